When the chosen words and the typed word are wider than the search box, the caret and the end of the typed word run under the eraser and then past the box's right end, so users can't see what they are typing. The box should then scroll its texts left so that the caret stays clear of the eraser. A completion that does not fit should scroll too, as far as the start of the typed word allows. Texts that fit must stay exactly where they are, as must the eraser and the pointer's zones.

PlanSearchBox lays the texts out from the left, and nothing in the positions of the typed word or the caret depends on the width of the box. The only use of width in the lines that matter here is m_EraserX, which is width - 18. The caret is simply x + 4 or x + 5, where x grows with the measured texts. Once the texts are long enough, the caret passes the eraser and leaves the box, although the eraser itself stays put.

A concrete case shows it. Take a box 300 pixels wide, 200 pixels of chosen words and 90 pixels typed. By the same arithmetic as the 40 and 20 pixel example in the comment, the word starts at 211, x is 297 and the caret goes to 302. The eraser is at 282, so the end of the word lies under it and the caret is outside the box. This is the worst moment to lose the caret, because the user is adding to exactly the part that has vanished.

The limit I want already exists in PointerOverText. A pointer over the text leaves it when x is greater than width - 20, so width - 20 is the last pixel that counts as text. I use the same pixel as the last one the caret may occupy, and I give the 20 a name, kEraserZone, so that the drawing and the pointer cannot drift apart. The second test there, x < width - 19, becomes x < width - kEraserZone + 1, which is the same bound. In a box 300 wide, 280 still counts as text and 281 still does not.

The smallest fix would be to clamp m_CaretX to that limit, but the caret would then stand in the middle of a word whose end is hidden. Cutting the typed text short would need more measuring and a way to hand back the shortened text. SearchBoxPlan already carries separate x positions for the chosen words, the separator, the typed word, the caret and the completion, so moving them all by one amount expresses scrolling with the fields that exist. CInput paints by this plan, so it probably needs no change of its own. It still has to be checked that its painting takes each position from the plan and copes with a negative x.

I keep the decision and the movement apart. ScrollOffset works out the distance from a finished plan, and ScrollTexts subtracts it. Doing this at the end of PlanSearchBox leaves the existing arithmetic alone, and an offset of 0 gives back the same plan. For the 200 and 90 pixel case the offset is 302 - 280, which is 22. The typed word then starts at 189, the caret stands at 280, the chosen words start at -19, and the eraser remains at 282.

The completion needs its own rule. If only the caret counted, a caret at 252 in the same box would cause no scrolling, while a completion band starting at 251 and 61 pixels wide would cover pixels up to 311. ScrollOffset therefore also considers the last pixel of the band. In this case the offset is 31, and with the typed word at 211 it moves to 180, the caret to 221, and the band ends exactly at 280.

That wish must have a bound, because a very long completion could otherwise push the typed word off the left side. I cap the completion's share at m_TypedX - kTypedLeft, which brings the typed word no further left than 4, the place it has when nothing is chosen. The caret has no such cap. With no chosen words and 290 pixels typed, the caret would be at 295, so the offset is 15 and the word starts at -11. A completion too wide even at the cap still runs over on the right, and I accept that, since the typed word matters more.

The separator needs care because -1 in m_SeparatorX means that there is no line. A plain subtraction could turn that -1 into some other negative number, which a painter might take for a real position. Taking the larger of the shifted value and -1 covers both cases: a missing line stays missing, and a line that has scrolled off the left side becomes missing. m_TextEnd moves along too, since it is where the drawn text ends.

A very narrow box has no sensible answer. When width - 20 is less than 4, there is not even room for the caret at its first position, so ScrollOffset returns 0 and the plan stays as it is today. The empty box with its placeholder needs no special test: its typed position and its caret are both 4, so in any wider box the offset comes out as 0. The suggestion list is placed from a text offset that its caller passes in, so it does not follow the scroll. Whether it should is a separate question for the list's own window.

Tests should pin down the edge first: a caret at exactly width - 20 must not scroll, and one pixel more must scroll by 1. Beyond that I would check the 200 and 90 pixel case in full, a completion that scrolls while the caret alone would fit, a completion held back by the cap, and a long typed word without chosen words, where m_SeparatorX must still be -1. The pointer checks at 280 and 281 in a box 300 wide should keep passing unchanged.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The eraser's zone at the right end of the box: the last pixel that belongs to the text is
+// width - kEraserZone, for the pointer as for the caret.
+constexpr int kEraserZone = 20;
+// Where the typed word starts when no chosen words stand before it.
+constexpr int kTypedLeft = 4;
+
+// How far the planned texts must move left to keep the caret out of the eraser's zone, 0 when they
+// fit. A completion is brought into view too, but only until the typed word reaches the left end.
+int ScrollOffset(const SearchBoxPlan& plan, int width)
+{
+    const int last = width - kEraserZone;
+    // Too narrow for any text: nothing is gained by scrolling.
+    if (last < kTypedLeft)
+        return 0;
+    int forCompletion = 0;
+    if (plan.m_Completion) {
+        const int end = plan.m_CompletionBandX + plan.m_CompletionBandWidth - 1;
+        forCompletion = std::min(end - last, plan.m_TypedX - kTypedLeft);
+    }
+    return std::max({0, forCompletion, plan.m_CaretX - last});
+}
+
+// Moves the texts and the caret left together; the eraser stays.
+void ScrollTexts(SearchBoxPlan& plan, int offset)
+{
+    plan.m_ChosenX -= offset;
+    plan.m_TypedX -= offset;
+    // -1 is "no line": it stays so, and a line scrolled off the left end becomes so.
+    plan.m_SeparatorX = std::max(plan.m_SeparatorX - offset, -1);
+    plan.m_TextEnd -= offset;
+    plan.m_CaretX -= offset;
+    if (plan.m_Completion) {
+        plan.m_CompletionBandX -= offset;
+        plan.m_CompletionTextX -= offset;
+    }
+}
+
+} // namespace
+
 // Turns text widths, row counts and pointer positions into pixel positions by plain arithmetic,
 // with no window involved. PlanSearchBox places the chosen words, the typed word and the
 // completion from left to right, measuring the chosen words in bold and the rest in the normal
-// font. The list plans shift the list right by the text offset, and PopdownRowAt turns a pointer
+// font, and then scrolls them left together when they are too wide for the box. The list plans
+// shift the list right by the text offset, and PopdownRowAt turns a pointer
 // position back into one of its rows. A row is 18 pixels high and at most five show at once; these
 // numbers recur in several functions and must change together.
 SearchBoxPlan PlanSearchBox(const SearchBoxTexts& texts, int width, const TextWidth& normal, const TextWidth& bold)
@@ -16,7 +58,7 @@
     if (texts.m_Chosen.empty() && texts.m_Typed.empty()) {
         plan.m_Placeholder = true;
     } else if (texts.m_Chosen.empty()) {
-        plan.m_TypedX = 4;
+        plan.m_TypedX = kTypedLeft;
         x = normal(texts.m_Typed);
     } else {
         const int w = bold(texts.m_Chosen);
@@ -27,7 +69,9 @@
     }
     plan.m_TextEnd = x;
     // The caret stands one pixel past the typed word. With 40 pixels chosen and 20 typed, the word
-    // starts at 51 and ends at 71, x is 67 and the caret goes to 72.
+    // starts at 51 and ends at 71, x is 67 and the caret goes to 72. These are the places before
+    // scrolling: with 200 chosen and 90 typed the caret goes to 302, and in a box 300 wide the
+    // texts then scroll by 22 to bring it back to 280.
     plan.m_CaretX = texts.m_Typed.empty() ? x + 4 : x + 5;
     if (!texts.m_Completion.empty()) {
         plan.m_Completion = true;
@@ -43,6 +87,7 @@
     }
     plan.m_ColouredEraser = !texts.m_Typed.empty() || !texts.m_Chosen.empty();
     plan.m_EraserX = width - 18;
+    ScrollTexts(plan, ScrollOffset(plan, width));
     return plan;
 }
 
@@ -53,9 +98,9 @@
 
 bool PointerOverText(bool overText, int x, int width)
 {
-    if (overText && x > width - 20)
+    if (overText && x > width - kEraserZone)
         return false;
-    if (!overText && x < width - 19)
+    if (!overText && x < width - kEraserZone + 1)
         return true;
     return overText;
 }
